Clearing the strike box in the font dialog does not always clear the strike. When the selected text sits inside both a STRIKE and an S element, OK takes away just the STRIKE, so the text stays struck although the box is empty. An unchecked strike box should leave neither tag around the text.

The cause is hard to see, because the facts about the six styles and about superscript and subscript are repeated in parallel lists that must agree by position. Describe each style and position once and have the dialog work from that. Nesting order, preview and disabling codes must stay as they are.

The dialog has six character styles and two raised or lowered positions, and it needs the same facts about them in several phases. `DoDataExchange` pairs check box ids with members, `OnInitDialog` pairs members with element ids, `applyDisabledCodes` pairs letters with control ids, and `updatePreview` and `writeStyles` each pair an array of element ids with an array of states. Nothing ties these lists together except their order and the care of whoever changes them.

The strike defect comes out of that arrangement. On opening, `STRIKE` is looked for first and `S` is asked about only in the else branch, so the dialog remembers at most one of the two tags. `writeStyles` then puts a single strike id in its array, either `EID_STRIKE` or `EID_S` depending on `m_bStrikeIsStrike`, and searches for that one id when the box is unchecked. The other tag is never searched for.

Take a target inside `<STRIKE><S>text</S></STRIKE>`. On opening, `m_bStrike` becomes 1 and `m_bStrikeIsStrike` becomes true. The user clears the box and presses OK. The present code collects the STRIKE element and removes it, which leaves `<S>text</S>`: the page still strikes the text. The preview meanwhile has no S around its FONT for that style, so the preview and the page disagree. With both tags searched, the STRIKE and the S are both collected and just `text` remains.

I could fix this by adding a second search for strike inside the loop of `writeStyles`. That would work, but it puts one more special case beside two arrays that already have to be read in parallel. That two tags mean the same thing is a property of the style, so I prefer to state it where the style is described. Once there is one description per style, the other parallel lists have no reason to exist either.

So each style becomes a small constant record holding its control id, a pointer to the state member, its usual tag, a second tag with the same effect, and its disabling code. Pointers to members suit this well, because the states are public `int` members of the dialog and `DDX_Check` is already called with those members directly. The records can therefore live in the unnamed namespace, and the class declaration does not change. A style without a second tag repeats its own tag, which avoids assuming that some element id is free to mean none.

The two orders need care, because they differ and both affect markup. The preview wraps bold, underline, italic, teletype, blink and strike in that sequence, while the page is handled as bold, italic, underline, teletype, blink and strike. Since each insertion decides the nesting, one shared order would change either the preview's tree or the page's. I keep two arrays of pointers to the same records, so an order says only which comes first and can no longer attach a state to the wrong tag.

The present `static_assert` compares the lengths of `states` and `kPreviewOrder`, and its comment admits that it cannot check the order. With pointers I can check something stronger at compile time: the arrays have equal length and every style written to the page appears in the preview order. Together these two conditions mean that the preview list is a rearrangement of the page list. A style added to one list and forgotten in the other no longer compiles.

For a checked style the page logic stays as it is. The tag to work with is still STRIKE when that was found at opening and S otherwise. A count of 0 inserts it, a count of 1 leaves it, and a count of 2 or more removes the innermost. If both strike tags are present and the box stays checked, neither is touched, since pressing OK without changing the strike should not rewrite that markup. The present comment says that one element stays in force for deeper nesting, which is exact only for two, so I word it to say that the style stays in force.

For an unchecked style the elements go into `collected` and are removed after the loop, as they are today. I keep that, because the searches and insertions for later styles should still see the tree with those elements in place. The two strike searches use separate result arrays, since whether `getAllParentElementEx` clears or extends the array it receives would still have to be checked. For the other five styles the second search is skipped, because their two tags are equal, so no element is collected twice.

One consequence goes beyond the nested example. If the dialog runs without a `m_pDocUtil`, the boxes are not filled from the page and stay unchecked unless the user checks them. An unchecked box already removes an enclosing B or S in that case; an enclosing STRIKE is now removed too. That follows the same rule as the other styles and makes the meaning of an empty strike box uniform.

Superscript and subscript get the same treatment with a smaller record: control id, tag, disabling code, the value for `m_nScript`, and the member that records the choice at OK. The present `OnInitDialog` tests SUB before SUP, so SUB wins when both are in force. A loop in the order Sup, Sub gives the same outcome, because the later match overwrites both the radio button and `m_nScript`. With both in force `m_nScript` ends at 2, as it does now. I know that the caller reads `m_bSup`, `m_bSub` and `m_nScript` and applies the position itself, so these values must not shift.

In the preview, positions that are off must still be removed before the one that is on is looked for, or a change from Sup to Sub would find the old SUP as first child. I therefore keep two passes over the positions. The question whether a radio button is checked moves into one helper that `updatePreview` and `OnOK` share, so what the preview shows and what is recorded come from the same test.

The disabling codes are still searched as substrings of `m_strDisabled`. For `"bi011"` the present table disables bold, italic, size and face, and the same four controls are disabled when the letters come from the records. The two numeric codes concern the size and face lists, which are not character styles, so they stay as explicit calls in `applyDisabledCodes`. A new style would probably still need its id in the dialog's resources and in the message map, so the records do not cover everything about a style.

A test should pin the nested case in both directions, STRIKE around S and S around STRIKE, with the box cleared, and expect neither tag around the target. It should also check that both tags survive when the box stays checked, that a newly checked strike is written as S, and that a lone STRIKE is left alone while checked. Checking bold, italic and underline together and comparing the page's nesting with the preview's would guard the two orders. A target with SUP and SUB both in force should open with Sub chosen.

@@ -4,7 +4,8 @@
  * and sets m_bInitialized last; until then the list and style handlers and OnPaint hold back. A
  * handler pulls the controls into the members, sets a changed flag and calls repaintPreview, and
  * the paint that follows runs updatePreview on the preview's own document. The edited page is
- * written at OnOK, through writeFontAttributes and writeStyles.
+ * written at OnOK, through writeFontAttributes and writeStyles. What the dialog knows about each
+ * character style and each position stands once, in the records of the unnamed namespace below.
  */
 #include "insertion/ZynInsFontDialog.h"
 
@@ -55,8 +56,75 @@
 
 namespace {
 
-// The styles in the order the preview applies them; strike is always S there.
-constexpr int kPreviewOrder[] = {EID_B, EID_U, EID_I, EID_TT, EID_BLINK, EID_S};
+// One of the six character styles: its check box, the member that holds the box's state, the tag
+// it is previewed and normally written with, and the code that disables the box. otherTag is a
+// second tag with the same effect on the page; a style that has none repeats its tag there.
+struct CharacterStyle {
+    UINT controlId;
+    int CZynInsFontDialog::*state;
+    int tag;
+    int otherTag;
+    const char16_t* disableCode;
+};
+
+constexpr CharacterStyle kBoldStyle = {CZynInsFontDialog::kBoldId, &CZynInsFontDialog::m_bBold, EID_B, EID_B, u"b"};
+constexpr CharacterStyle kItalicStyle = {CZynInsFontDialog::kItalicId, &CZynInsFontDialog::m_bItalic, EID_I, EID_I,
+                                         u"i"};
+constexpr CharacterStyle kUnderlineStyle = {CZynInsFontDialog::kUnderlineId, &CZynInsFontDialog::m_bUnderline, EID_U,
+                                            EID_U, u"u"};
+constexpr CharacterStyle kTeletypeStyle = {CZynInsFontDialog::kTeletypeId, &CZynInsFontDialog::m_bTeletype, EID_TT,
+                                           EID_TT, u"x"};
+constexpr CharacterStyle kBlinkStyle = {CZynInsFontDialog::kBlinkId, &CZynInsFontDialog::m_bBlink, EID_BLINK,
+                                        EID_BLINK, u"l"};
+constexpr CharacterStyle kStrikeStyle = {CZynInsFontDialog::kStrikeId, &CZynInsFontDialog::m_bStrike, EID_S,
+                                         EID_STRIKE, u"s"};
+
+// The order decides how newly inserted tags nest, and the page and the preview nest them
+// differently. Both lists name the same records, so neither can pair a state with a wrong tag.
+constexpr const CharacterStyle* kPageOrder[] = {&kBoldStyle,     &kItalicStyle, &kUnderlineStyle,
+                                                &kTeletypeStyle, &kBlinkStyle,  &kStrikeStyle};
+constexpr const CharacterStyle* kPreviewOrder[] = {&kBoldStyle,     &kUnderlineStyle, &kItalicStyle,
+                                                   &kTeletypeStyle, &kBlinkStyle,     &kStrikeStyle};
+
+constexpr bool previewCoversPage() {
+    for (const CharacterStyle* written : kPageOrder) {
+        bool shown = false;
+        for (const CharacterStyle* previewed : kPreviewOrder) shown = shown || previewed == written;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPreviewOrder) == std::size(kPageOrder) && previewCoversPage());
+
+// A raised or lowered position: its radio button, its tag, the code that disables the button, the
+// value m_nScript has for it and the member that records the choice at OK.
+struct TextPosition {
+    UINT controlId;
+    int tag;
+    const char16_t* disableCode;
+    int script;
+    bool CZynInsFontDialog::*chosen;
+};
+
+constexpr TextPosition kPositions[] = {
+    {CZynInsFontDialog::kSupId, EID_SUP, u"p", 1, &CZynInsFontDialog::m_bSup},
+    {CZynInsFontDialog::kSubId, EID_SUB, u"r", 2, &CZynInsFontDialog::m_bSub}};
+
+bool isInForce(CQelHTMLDocUtil& docUtil, const CharacterStyle& style) {
+    return docUtil.isSpecifiedFormatExist(style.tag) ||
+           (style.otherTag != style.tag && docUtil.isSpecifiedFormatExist(style.otherTag));
+}
+
+bool isChosen(const CWnd& dialog, const TextPosition& position) {
+    return dialog.IsDlgButtonChecked(position.controlId) == BST_CHECKED;
+}
+
+// Adds the elements of one tag that enclose the target to those collected for removal.
+void collectEnclosing(ZynElementArray& collected, Element* target, int tag) {
+    ZynElementArray found;
+    const int count = DomUtBaseCore::getAllParentElementEx(found, target, &tag, 1, false);
+    for (int k = 0; k < count; ++k) collected.Add(found[k]);
+}
 
 // kStandard is a list label, not a colour value, so callers test here before they use the text as
 // a COLOR attribute.
@@ -86,8 +154,8 @@
 
 Document* CZynInsFontDialog::previewDocument() const { return m_pThumb ? m_pThumb->getDomDocument() : nullptr; }
 
-// The Normal, Sup and Sub radio buttons have no member here, so updatePreview and OnOK ask them
-// with IsDlgButtonChecked. One call moves every field in the same direction: a handler must pull
+// The Normal, Sup and Sub radio buttons are not exchanged here; updatePreview and OnOK ask for the
+// position with isChosen. One call moves every field in the same direction: a handler must pull
 // with TRUE before it changes a member and pushes with FALSE, or older values would overwrite text
 // typed elsewhere.
 void CZynInsFontDialog::DoDataExchange(CDataExchange* pDX) {
@@ -104,12 +172,7 @@
     DDX_Text(pDX, kFaceListId, m_strFace);
     DDX_Check(pDX, kBgColorId, m_bBgColor);
     DDX_Check(pDX, kBackgroundId, m_bBackground);
-    DDX_Check(pDX, kBoldId, m_bBold);
-    DDX_Check(pDX, kUnderlineId, m_bUnderline);
-    DDX_Check(pDX, kItalicId, m_bItalic);
-    DDX_Check(pDX, kTeletypeId, m_bTeletype);
-    DDX_Check(pDX, kBlinkId, m_bBlink);
-    DDX_Check(pDX, kStrikeId, m_bStrike);
+    for (const CharacterStyle* style : kPageOrder) DDX_Check(pDX, style->controlId, this->*style->state);
 }
 
 bool CZynInsFontDialog::isFontSpecified() const {
@@ -164,25 +227,15 @@
     else m_colorBtn.SetColor(ZynColorUtil::ColorNameToColorref(m_strColor));
 
     if (m_pDocUtil) {
-        m_bBold = m_pDocUtil->isSpecifiedFormatExist(EID_B);
-        m_bItalic = m_pDocUtil->isSpecifiedFormatExist(EID_I);
-        m_bUnderline = m_pDocUtil->isSpecifiedFormatExist(EID_U);
-        m_bTeletype = m_pDocUtil->isSpecifiedFormatExist(EID_TT);
-        m_bBlink = m_pDocUtil->isSpecifiedFormatExist(EID_BLINK);
-        // STRIKE is looked for before S, and m_bStrikeIsStrike records the tag so that writeStyles
-        // works on the same one. With neither present, a newly checked strike is written as S.
-        if (m_pDocUtil->isSpecifiedFormatExist(EID_STRIKE)) {
-            m_bStrike = 1;
-            m_bStrikeIsStrike = true;
-        } else if (m_pDocUtil->isSpecifiedFormatExist(EID_S)) {
-            m_bStrike = 1;
-        }
-        if (m_pDocUtil->isSpecifiedFormatExist(EID_SUB)) {
-            CheckRadioButton(kNormalId, kSubId, kSubId);
-            m_nScript = 2;
-        } else if (m_pDocUtil->isSpecifiedFormatExist(EID_SUP)) {
-            CheckRadioButton(kNormalId, kSubId, kSupId);
-            m_nScript = 1;
+        for (const CharacterStyle* style : kPageOrder) this->*style->state = isInForce(*m_pDocUtil, *style);
+        // Either strike tag checks the box. m_bStrikeIsStrike records that STRIKE is in force, so
+        // that writeStyles keeps a checked strike in that tag; otherwise it is written as S.
+        m_bStrikeIsStrike = m_pDocUtil->isSpecifiedFormatExist(kStrikeStyle.otherTag);
+        // Sub is the last entry, so it wins when both positions are in force.
+        for (const TextPosition& position : kPositions) {
+            if (!m_pDocUtil->isSpecifiedFormatExist(position.tag)) continue;
+            CheckRadioButton(kNormalId, kSubId, position.controlId);
+            m_nScript = position.script;
         }
     }
 
@@ -199,19 +252,15 @@
 // The codes are searched as substrings of m_strDisabled, so "bi011" disables bold, italic, size
 // and face. Only the control is disabled; its value still takes part in the data exchange.
 void CZynInsFontDialog::applyDisabledCodes() {
-    struct Code {
-        const char16_t* code;
-        std::initializer_list<UINT> ids;
+    const auto disable = [this](const char16_t* code, UINT id) {
+        if (m_strDisabled.Find(code) < 0) return;
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
     };
-    const Code codes[] = {{u"b", {kBoldId}},       {u"i", {kItalicId}},    {u"u", {kUnderlineId}},
-                          {u"s", {kStrikeId}},     {u"x", {kTeletypeId}},  {u"l", {kBlinkId}},
-                          {u"p", {kSupId}},        {u"r", {kSubId}},       {u"011", {kSizeListId, kFaceListId}},
-                          {u"001", {kFaceListId}}};
-    for (const Code& c : codes) {
-        if (m_strDisabled.Find(c.code) < 0) continue;
-        for (UINT id : c.ids)
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
-    }
+    for (const CharacterStyle* style : kPageOrder) disable(style->disableCode, style->controlId);
+    for (const TextPosition& position : kPositions) disable(position.disableCode, position.controlId);
+    disable(u"011", kSizeListId);
+    disable(u"011", kFaceListId);
+    disable(u"001", kFaceListId);
 }
 
 // Sets the sample as source inside a small page. If that page yields no document, the method
@@ -270,33 +319,27 @@
     Document* preview = previewDocument();
     if (!preview || !m_pPreviewFont) return;
     DomUtBase util(preview);
-    // Paired with kPreviewOrder by index. The static_assert checks the length but not the order,
-    // so a new style must go in the same place in both.
-    const int states[] = {m_bBold, m_bUnderline, m_bItalic, m_bTeletype, m_bBlink, m_bStrike};
-    static_assert(std::size(states) == std::size(kPreviewOrder));
-    for (std::size_t i = 0; i < std::size(kPreviewOrder); ++i) {
-        const int kind = kPreviewOrder[i];
-        if (states[i]) {
+    // The preview uses each style's usual tag, so strike is always S here, whatever the page has.
+    for (const CharacterStyle* style : kPreviewOrder) {
+        if (this->*style->state) {
             // Once around the FONT, however often the preview is painted.
-            if (!DomUtBaseCore::isTagExist(kind, m_pPreviewFont, false)) util.insertParent(m_pPreviewFont, kind, false);
+            if (!DomUtBaseCore::isTagExist(style->tag, m_pPreviewFont, false))
+                util.insertParent(m_pPreviewFont, style->tag, false);
         } else {
-            util.deleteElement(m_pPreviewFont, kind, true);
+            util.deleteElement(m_pPreviewFont, style->tag, true);
         }
     }
     // The position chosen goes inside the FONT, round the sample: the sample is raised or
     // lowered from the FONT's size and drawn smaller, as the page draws it.
-    const struct {
-        int kind;
-        bool on;
-    } positions[] = {{EID_SUP, IsDlgButtonChecked(kSupId) == BST_CHECKED}, {EID_SUB, IsDlgButtonChecked(kSubId) == BST_CHECKED}};
     // Positions that are off go first. When Sup changes to Sub, the SUP is removed before the SUB
     // is looked for, so the first child is the sample again and one SUB goes in. A text node as
     // first child makes the cast below null, which counts as not present.
-    for (const auto& position : positions)
-        if (!position.on) util.deleteElement(m_pPreviewFont, position.kind, true);
-    for (const auto& position : positions) {
+    for (const TextPosition& position : kPositions)
+        if (!isChosen(*this, position)) util.deleteElement(m_pPreviewFont, position.tag, true);
+    for (const TextPosition& position : kPositions) {
+        if (!isChosen(*this, position)) continue;
         const auto* inside = dynamic_cast<const Element*>(m_pPreviewFont->getFirstChild());
-        if (position.on && !(inside && inside->getElementID() == position.kind)) util.insertUnder(m_pPreviewFont, position.kind);
+        if (!(inside && inside->getElementID() == position.tag)) util.insertUnder(m_pPreviewFont, position.tag);
     }
     DomUtBaseCore::setOrRemoveAttr(m_pPreviewFont, u"SIZE", m_strSize.str());
     DomUtBaseCore::setOrRemoveAttr(m_pPreviewFont, u"COLOR", isStandard(m_strColor) ? std::u16string() : m_strColor.str());
@@ -487,26 +530,29 @@
     m_bColorChanged = m_bSizeChanged = m_bFaceChanged = false;
 }
 
-// Matches the page to the six checkboxes by counting the enclosing elements of each kind. A
+// Matches the page to the six checkboxes by looking at the enclosing elements of each style. A
 // checked style with a count of 0 is inserted, with 1 it is left alone; an unchecked style has the
-// elements found collected for removal.
+// elements of both its tags collected for removal, so that text inside STRIKE and S alike is no
+// longer struck once the box is cleared.
 void CZynInsFontDialog::writeStyles() {
     if (!m_pStyleTarget) return;
     Document* document = m_pStyleTarget->getOwnerDocument();
     DomUtBase util(document);
-    const int kinds[] = {EID_B, EID_I, EID_U, EID_TT, EID_BLINK, m_bStrikeIsStrike ? EID_STRIKE : EID_S};
-    const int states[] = {m_bBold, m_bItalic, m_bUnderline, m_bTeletype, m_bBlink, m_bStrike};
     ZynElementArray collected;
-    for (int i = 0; i < 6; ++i) {
+    for (const CharacterStyle* style : kPageOrder) {
+        if (!(this->*style->state)) {
+            collectEnclosing(collected, m_pStyleTarget, style->tag);
+            // Without a second tag the same elements would be collected twice.
+            if (style->otherTag != style->tag) collectEnclosing(collected, m_pStyleTarget, style->otherTag);
+            continue;
+        }
+        // A checked strike stays with the tag found at opening.
+        const int tag = style == &kStrikeStyle && m_bStrikeIsStrike ? style->otherTag : style->tag;
         ZynElementArray found;
-        const int count = DomUtBaseCore::getAllParentElementEx(found, m_pStyleTarget, &kinds[i], 1, false);
-        if (states[i]) {
-            // Nested twice or more: the innermost goes and one stays in force.
-            if (count >= 2) util.deleteOnlySpecifiedNode(found[0], false);
-            else if (count == 0) util.insertUnder(m_pStyleTarget, kinds[i]);
-        } else {
-            for (int k = 0; k < count; ++k) collected.Add(found[k]);
-        }
+        const int count = DomUtBaseCore::getAllParentElementEx(found, m_pStyleTarget, &tag, 1, false);
+        // Nested twice or more: the innermost goes and the style stays in force.
+        if (count >= 2) util.deleteOnlySpecifiedNode(found[0], false);
+        else if (count == 0) util.insertUnder(m_pStyleTarget, tag);
     }
     // Removal comes last, so the searches and insertions above still see these elements in place.
     for (int k = 0; k < collected.GetSize(); ++k) util.deleteOnlySpecifiedNode(collected[k], false);
@@ -517,8 +563,7 @@
     writeFontAttributes();
     // The position is only recorded here. m_nScript still holds the one found at opening, so a
     // caller can compare the two.
-    m_bSub = IsDlgButtonChecked(kSubId) == BST_CHECKED;
-    m_bSup = IsDlgButtonChecked(kSupId) == BST_CHECKED;
+    for (const TextPosition& position : kPositions) this->*position.chosen = isChosen(*this, position);
     writeStyles();
     const COLORREF color = m_colorBtn.GetColor();
     // Done at OK alone, so colours tried and then cancelled do not enter the recent swatches.
